RunInProcess and FileSizeLimit change state of the whole test process, but they put it back only when everything goes well. If an exception leaves an in-process run, descriptor 1, the current directory and the terminal choice stay as the run had them, so later tests run in the wrong place and their output is lost. All three should come back however the run ends. A file size limit that cannot be set, or a standard output that cannot be saved, should stop the test with an exception and leave the process unchanged. State that cannot be restored should count as a test failure.

RunInProcess changes three things that belong to the whole process: descriptor 1, the current directory and the value behind TestTerminal(). Each is put back by an ordinary statement placed after the call to RunFenlimar. Those statements run only if control reaches them, so any exception between the first dup2 and the last one skips some or all of the restoration.

The most direct case is an exception that comes out of RunFenlimar. It probably turns most of its own errors into an exit status, but a test helper should not depend on that, because a broken program is exactly what the tests are there to catch. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The next test therefore inherits whatever the helper left behind.

Take a call with terminalFd 7 in a scratch directory, where RunFenlimar throws. Under the present lines descriptor 1 still refers to .stdout-capture, the current directory is still dir, TestTerminal() still holds 7, and savedOut stays open with nobody left to close it. GoogleTest prints its results to standard output, so the report of this failure and of every later test goes into the capture file. The caller's ScratchDir then removes the directory, and both the report and the current directory are gone.

The restoration can also fail on its own account. std::filesystem::current_path(cwd) is the throwing overload, and it runs before dup2(savedOut, 1). If the old directory has been removed or can no longer be entered, the exception from that line leaves descriptor 1 on the capture file as well. So a problem with the directory also costs the test program its output.

FileSizeLimit has the same weakness in a quieter form, because it ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit refuses a soft limit above the hard one, but the constructor returns normally. The test then runs under whatever limit was there before, with SIGXFSZ ignored, and its verdict is about conditions that were never set up.

In the destructor an ignored failure is worse. If the soft limit cannot be raised again, the low limit stays in force, and the next statement nevertheless restores the old SIGXFSZ handler. With the default action, the next write past the limit then ends the whole test program, far away from the test that caused it.

For RunInProcess I want one small object for each piece of state, which changes it in its constructor and restores it in its destructor. The file already works this way with ScratchDir and FileSizeLimit, so this fits its style. A try block around RunFenlimar that restores and rethrows would be shorter, but it would need the restoring statements twice, and it would still have to deal with a restoration step that throws. The three classes can stay in an unnamed namespace, since only RunInProcess needs them and the header does not have to change.

The order of the objects matters. WorkingDirectory comes first, so a directory that cannot be entered throws before descriptor 1 has been touched. StdoutCapture follows, and TerminalChoice is last. Destruction runs in reverse, which means that standard output is back before WorkingDirectory tries to return to the old directory. If that attempt fails, the recorded failure is printed on the real standard output and not into a file that is about to be deleted.

The present code reads the capture only after the old directory is back, so that a relative dir still resolves. With the new order the file is read while the process is still in dir, so its path has to be absolute. I build it from current_path() once the directory has been entered, which gives the same file for a relative and for an absolute dir. Finish restores descriptor 1 first and then reads the file, and the destructor unlinks it, so the capture is deleted after an exception too. Tests that count the files a run leaves still do not see it.

StdoutCapture has to save descriptor 1 before it opens anything. If dup fails there is no way back to the real standard output, so the constructor throws at that point, with descriptor 1 untouched and the directory restored by the object before it. When the capture file cannot be opened I keep the present behaviour: descriptor 1 stays where it is and the run writes to the real standard output. A test may run in a directory without write permission and look only at the status, and such a test should not begin to fail because of this change.

An ordinary run gives the caller what it gets today. For a run that returns 0 and writes "X" CR LF, r.status is 0 and r.out holds those three bytes under both versions, and TestTerminal() is left at its default value. In the throwing example with terminalFd 7, TestTerminal() goes back to the default, descriptor 1 to the saved descriptor and the current directory to the old one, and the same exception then continues to the test. I do not catch it, because GoogleTest already reports it with its message.

A destructor must not throw, so WorkingDirectory uses the std::error_code overload and records a failure with ADD_FAILURE, which this file already uses for problems in its helpers. One difference follows: when the old directory cannot be entered again, the caller now receives the RunResult together with a recorded failure, where it previously got an exception. The test fails either way. StdoutCapture reports a failed dup2 in the same manner.

In FileSizeLimit the constructor can throw, as the ScratchDir constructor does when mkdtemp fails. The destructor of an object whose constructor threw never runs, so the SIGXFSZ handler has to be restored by hand before the throw for setrlimit. In the example with a hard limit of 1024 and a request for 4096, the test now stops with a message that names 4096 bytes, and the handler is the old one again. In the destructor, a limit that cannot be lifted is recorded as a failure and SIGXFSZ stays ignored on purpose, so a later write fails with an error and does not end the test program.

A test for this should call RunInProcess with a directory that does not exist, expect std::filesystem::filesystem_error, and check that the current directory is unchanged and that a following run still captures its output. A second one can ask for a FileSizeLimit above a lowered hard limit, preferably in a forked child because a hard limit cannot be raised again without privileges, and check that the constructor throws and that the handler is the earlier one. An exception out of RunFenlimar itself is harder to provoke from outside, so for that path the three destructors deserve a careful read.

@@ -3,8 +3,9 @@
  * screens to compare with. The log helpers put together 64-byte records, and the matching line and
  * marker helpers give the text a run should produce from them. Several helpers change state of the
  * whole process, such as the current directory, descriptor 1, the file size limit or a signal
- * handler, and put it back afterwards. Such helpers must not overlap in different threads, and
- * nested ones have to end in reverse order.
+ * handler, and put it back afterwards, also when an exception ends what ran in between. State that
+ * cannot be put back is recorded as a failure of the test. Such helpers must not overlap in
+ * different threads, and nested ones have to end in reverse order.
  */
 #include "tests/test_support.h"
 
@@ -21,6 +22,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/run.h"
 #include "screen/console.h"
@@ -29,6 +32,83 @@
 #include "tests/fake_terminal_device.h"
 
 namespace fenlimar::testing {
+
+namespace {
+
+// What an in-process run changes of the process, one class for each thing. The destructors put it
+// back, so it comes back whether the run returns or throws.
+
+/// Makes `dir` the current directory while the object lives.
+class WorkingDirectory {
+ public:
+  /// Throws when `dir` cannot be entered; the current directory is unchanged then.
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // The error code keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to the directory " << before_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+/// Points descriptor 1 to the file `path` until Finish or the end of the object, which deletes
+/// the file.
+class StdoutCapture {
+ public:
+  /// `path` has to be absolute, since the current directory may change before the file is read.
+  explicit StdoutCapture(std::string path) : path_(std::move(path)), saved_(::dup(1)) {
+    // Without a second descriptor for the real standard output there would be no way back to it.
+    if (saved_ < 0) throw std::runtime_error("dup of standard output failed");
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // In a directory that takes no new file the run writes to the real standard output.
+    if (fd < 0) return;
+    ::dup2(fd, 1);
+    ::close(fd);
+  }
+  ~StdoutCapture() {
+    Restore();
+    ::unlink(path_.c_str());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Puts descriptor 1 back and gives what was written to the file.
+  std::string Finish() {
+    Restore();
+    return ReadFile(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    const bool restored = ::dup2(saved_, 1) >= 0;
+    ::close(saved_);
+    // Marks the work as done: the destructor comes here again after Finish.
+    saved_ = -1;
+    if (!restored) ADD_FAILURE() << "standard output could not be put back";
+  }
+
+  std::string path_;
+  int saved_;  // the real standard output; -1 once it is back
+};
+
+/// Has runs draw on `fd` while the object lives, and nowhere afterwards.
+class TerminalChoice {
+ public:
+  explicit TerminalChoice(int fd) { TestTerminal() = {.fd = fd}; }
+  ~TerminalChoice() { TestTerminal() = {}; }
+  TerminalChoice(const TerminalChoice&) = delete;
+  TerminalChoice& operator=(const TerminalChoice&) = delete;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "fenlimar-test-XXXXXX").string();
@@ -147,7 +227,7 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   savedCurrent_ = limit.rlim_cur;
   // By default SIGXFSZ ends the process; ignored, it lets the write that goes over the limit fail
   // with an error instead.
@@ -155,45 +235,47 @@
   // The soft limit alone is lowered. The hard one stays, so the destructor can raise the soft
   // limit again without privileges.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back first.
+    std::signal(SIGXFSZ, savedHandler_);
+    throw std::runtime_error("setrlimit failed for a file size of " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  bool lifted = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
   limit.rlim_cur = savedCurrent_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  lifted = lifted && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (!lifted) {
+    // SIGXFSZ stays ignored: a later write over the limit then fails with an error and does not
+    // end the whole test program.
+    ADD_FAILURE() << "the file size limit could not be put back to " << savedCurrent_;
+    return;
+  }
   // The handler comes back after the limit is lifted, so no write in between can end the process.
   std::signal(SIGXFSZ, savedHandler_);
 }
 
 RunResult RunInProcess(const std::string& dir, const std::vector<std::string>& args, int terminalFd) {
-  const std::string outPath = dir + "/.stdout-capture";
-  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Keeps the real standard output open under another number while descriptor 1 points to the
-  // capture file.
-  const int savedOut = ::dup(1);
-  const auto cwd = std::filesystem::current_path();
-  ::dup2(outFd, 1);
-  ::close(outFd);
-  std::filesystem::current_path(dir);
+  // The directory is entered first and so left last: descriptor 1 is the real standard output
+  // again when a failure to go back is reported.
+  const WorkingDirectory inDir(dir);
+  // The path is taken from the directory just entered, which makes it absolute for a relative
+  // `dir` too.
+  StdoutCapture capture((std::filesystem::current_path() / ".stdout-capture").string());
   std::vector<const char*> argv{"fenlimar"};
   for (const auto& a : args) argv.push_back(a.c_str());
   // The null entry ends the array as for main and is not counted: one argument makes three entries
   // and a count of 2.
   argv.push_back(nullptr);
+  // An in-process run never draws on the terminal the tests were started from.
+  const TerminalChoice drawnOn(terminalFd);
   RunResult r;
-  // An in-process run never draws on the terminal the tests were started from.
-  TestTerminal() = {.fd = terminalFd};
   r.status = RunFenlimar(static_cast<int>(argv.size() - 1), argv.data());
-  TestTerminal() = {};
-  std::filesystem::current_path(cwd);
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
-  // Read once the old directory is back, so a relative `dir` still resolves. The capture file is
-  // then deleted, and tests that count the files left by a run do not see it.
-  r.out = ReadFile(outPath);
-  ::unlink(outPath.c_str());
+  // The capture file is deleted when `capture` goes, and tests that count the files left by a run
+  // do not see it.
+  r.out = capture.Finish();
   return r;
 }
 
